The stamp tests leave the hardest failures unchecked. When a store fails, the new picture is always a PNG over a stored JPEG, so the old file is never the one being replaced. A first stamp that cannot be stored is not tried, and neither are leftovers in the data folder. We want failed stores checked for a stamp of the same kind and for a first stamp. The data folder must be unchanged after each refused or failed store. JPEG, PNG and bitmap stamps should be checked to load back at their own size. A user must not lose a stamp to a full disk.

The failure test stores a JPEG as the stamp and then tries to store a PNG under four write faults. After each fault it checks the bytes of the settings file, the extension, and the bytes of `x-Init/razitko.jpg`. Those checks are correct, but the last one is weaker than it looks.

The new picture goes to `x-Init/razitko.png`, so the old `razitko.jpg` is never a target of the save. The comment in the loop says as much: another extension means another file name. A store that overwrote its target in place and then failed would still leave `razitko.jpg` alone, and `readFile(stamp)` would still equal `stored`.

The case that matters to a user is replacing a JPEG stamp with another JPEG. The target is then the file in use, and the promise in `Technician.h` that nothing changes on failure is really put to work. Take a stored JPEG of 40 by 20 and a chosen JPEG of 60 by 30, with `WriteFaults::failReplace()` armed. Nothing tries this today. I want the store to return false, the message to name `razitko.jpg`, and the loaded picture to stay 40 by 20.

The second gap is the very first stamp. `StampExtension()` gives `.jpg` even when nothing is stored. A JPEG left behind by a failed first store would therefore pass for a real stamp, although the user was told that storing failed. That case needs a check that `LoadStampPicture()` is still null afterwards.

The third gap is what lies around the stamp. The store works through temporaries, second names and a commit record, according to `SafeFile.h`, and all of them should be gone after a failure. The present checks look at two named files only, so a stray `razitko.png` or a temporary would go unnoticed. `FolderContents`, which the base fixture already provides, maps every relative path to its bytes, so comparing it before and after covers all of these at once. It also includes the settings file, so the separate comparison of its bytes is no longer needed.

The three failure scenarios need the same sequence: expect the message, arm the fault, store, clear the fault, verify the dialogs, compare. I move that sequence into one fixture function, `expectStoreFails`, instead of copying the loop body. The faults move out of the test as well. Three of them stop the first file of a save, and one lets the first swap through and stops the second. They stay functions, because a fault must start only after the folder is read and the message is set.

The faults cannot be combined freely with the pictures. I use the second-file fault only where the extension really changes, that is, for a PNG while the settings mean `.jpg`. When a JPEG replaces a JPEG, the saved extension has no need to change, and whether the store still rewrites the settings is its own affair. A test that insists on a second swap there would fix an implementation detail. The three first-file faults apply either way, because the picture itself must be written.

For the first stamp, the folder comparison needs some care. The `x-Init` folder may not exist yet, and a failed store may well create it before it fails. An empty folder does no harm, so I create it beforehand and let the comparison concern the files. At the end, the same JPEG is stored without a fault, which shows that the earlier failures came from the faults and not from the picture.

The refused pictures deserve the same treatment. Today the loop checks that `LoadStampPicture()` is not null after each bad file. With `text.png` as the input, a stamp swapped for some other readable picture under the same extension would pass. I compare the size with 40 by 20 and the folder with its contents before the loop. The bad files are written through `../`, outside the data folder, so they do not disturb that comparison.

Removal has a documented side that is not checked: the header says that the file stays on disk. I keep the bytes from before `RemoveStampPicture()` and compare them afterwards, having first made sure that they are not empty. I then offer `broken.jpg` again while the extension is `.del`. The store must refuse it and leave `.del` in place, and the check that follows confirms that no picture loads. This matters because the old file is still there and could be picked up again.

The success path is thin too. A JPEG is checked by size, but a PNG only for not being null, and a bitmap is not stored at all. I add a sequence of PNG, bitmap, JPEG and PNG again, each of a different size. The last one goes to a path that an earlier picture may still occupy. If the store kept the old PNG, the size would come out as 40 by 20 instead of 50 by 10.

After each success I want four things to agree: the value in the settings file, `StampExtension()`, `StampFilePath()` and the size of the loaded picture. `expectStamp` checks all four. It reads `RAZITKO`/`Ext` through `IniFile`, with `.jpg` as the default, because that is the documented meaning of a missing value. I use it only for chosen files with lower-case extensions, since the spelling saved for a name like `my stamp.JPG` is not something I want to settle here.

To tell pictures apart, `picture` needs a size. I give it a second parameter that defaults to 40 by 20, so the present calls keep the picture they get now. A colour would also distinguish them, but JPEG is lossy and exact pixel values would be fragile, whereas a size survives every format used here.

The message texts stay as they are, including the native separators in the path. The failed removal at the end of the failure test keeps its expectation too, and gains a check that the old stamp still loads and has its bytes. I leave out icons: writing one depends on an image plugin, and the task names only JPEG, PNG and bitmap. No production code has to change, because each new expectation follows from the comments in the headers or from checks that already stand.

@@ -3,7 +3,8 @@
  * picture, mostly by way of files in the test's data folder. Loading a technician also fills
  * Globals.Roles, and it takes over an older file where only that one exists. The stamp tests store
  * a picture together with its extension, which is kept in the settings, so both have to change or
- * neither. Where a file cannot be read or written, the expected message is set first, and
+ * neither; after a refused or failed store the whole data folder is compared with what it held
+ * before. Where a file cannot be read or written, the expected message is set first, and
  * afterwards the old content must still be there.
  */
 #include "core/Technician.h"
@@ -18,24 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSize>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A way for a write to fail. Held as a function so that the fault starts only after the data
+// folder is read and the message is set.
+struct WriteFault
+{
+    const char *name;
+    std::function<void()> arm;
+};
+
+// Each of these stops a save at its first file.
+std::vector<WriteFault> firstFileFaults()
+{
+    return {
+        { "no room", [] { WriteFaults::failAfterBytes(0); } },
+        { "read-only folder", [] { WriteFaults::refuseNewFiles(); } },
+        { "the first file cannot be swapped in", [] { WriteFaults::failReplace(); } },
+    };
+}
+
+// Lets the first replacement of a save go through and stops the second.
+WriteFault secondFileFault()
+{
+    return { "the second file cannot be swapped in", [] { WriteFaults::failReplaceAfter(1); } };
+}
 
 class TechnicianTest : public TessoraTest
 {
 protected:
     QString settingsPath() const { return dataPath(u"tessora.ini"_s); }
+    QString stampPath(const QString &extension) const { return dataPath(u"x-Init/razitko"_s + extension); }
 
     // A small real picture in the given format.
-    QByteArray picture(const char *format) const
-    {
-        // The sides differ, and the stamp test later expects exactly this size from the loaded
+    QByteArray picture(const char *format, const QSize &size = QSize(40, 20)) const
+    {
+        // The sides differ, and the stamp tests later expect exactly this size from the loaded
         // picture.
-        QImage image(40, 20, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
         image.fill(Qt::blue);
         QByteArray bytes;
@@ -43,6 +72,44 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+
+    // Writes a picture outside the data folder, as a file the user may choose.
+    QString chosenPicture(const QString &name, const char *format, const QSize &size = QSize(40, 20)) const
+    {
+        const QString path = dataPath(u"../"_s + name);
+        writeFile(path, picture(format, size));
+        return path;
+    }
+
+    // The settings file, the functions that read it and the loaded picture must agree.
+    void expectStamp(const QString &extension, const QSize &size) const
+    {
+        IniFile settings(settingsPath());
+        EXPECT_EQ(settings.ReadString(u"RAZITKO"_s, u"Ext"_s, u".jpg"_s), extension);
+        EXPECT_EQ(StampExtension(), extension);
+        EXPECT_EQ(StampFilePath(), stampPath(extension));
+        EXPECT_EQ(LoadStampPicture().size(), size);
+    }
+
+    // Tries to store the picture under the fault: the message names the file, and the stamp and
+    // everything else in the data folder stay as they were.
+    void expectStoreFails(const WriteFault &fault, const QString &chosen, const QString &namedFile)
+    {
+        SCOPED_TRACE(fault.name);
+        const QMap<QString, QByteArray> before = FolderContents(dataDir());
+        const QString extension = StampExtension();
+        const QSize size = LoadStampPicture().size();
+        dialogs().expectMessage(
+            u"Razítko se nepodařilo uložit. Soubor "_s + QDir::toNativeSeparators(namedFile), mrOk);
+        fault.arm();
+        EXPECT_FALSE(StoreStampPicture(chosen));
+        // The fault must end before the checks and before the next round.
+        WriteFaults::clear();
+        dialogs().verifyAllConsumed();
+        EXPECT_EQ(FolderContents(dataDir()), before);
+        EXPECT_EQ(StampExtension(), extension);
+        EXPECT_EQ(LoadStampPicture().size(), size);
     }
 };
 
@@ -196,6 +263,7 @@
         {"picture.wmf", picture("PNG")},
         {"missing.jpg", {}},
     };
+    const QMap<QString, QByteArray> before = FolderContents(dataDir());
     for (const Bad &b : bad) {
         const QString path = dataPath(u"../"_s + QString::fromLatin1(b.name));
         if (QByteArray(b.name) != "missing.jpg")
@@ -203,20 +271,50 @@
         dialogs().expectMessage(u"Razítko se bohužel nepodařilo načíst. Zkuste jiný formát."_s, mrOk);
         EXPECT_FALSE(StoreStampPicture(path)) << b.name;
         EXPECT_EQ(StampExtension(), u".jpg"_s) << b.name;
-        // The JPEG stored above survives each refused picture.
-        EXPECT_FALSE(LoadStampPicture().isNull()) << b.name;
-    }
-
+        // The JPEG stored above survives each refused picture, and nothing is left beside it.
+        EXPECT_EQ(LoadStampPicture().size(), QSize(40, 20)) << b.name;
+        EXPECT_EQ(FolderContents(dataDir()), before) << b.name;
+    }
+
+    const QString kept = StampFilePath();
+    const QByteArray stored = readFile(kept);
+    ASSERT_FALSE(stored.isEmpty());
     RemoveStampPicture();
     // A removed stamp has its own extension, which keeps it apart from one never stored, where
     // .jpg is given. Storing a new picture below replaces it.
+    EXPECT_EQ(StampExtension(), u".del"_s);
+    // The file stays on the disk, so a picture refused now must not bring it back into use.
+    EXPECT_EQ(readFile(kept), stored);
+    dialogs().expectMessage(u"Razítko se bohužel nepodařilo načíst. Zkuste jiný formát."_s, mrOk);
+    EXPECT_FALSE(StoreStampPicture(dataPath(u"../broken.jpg"_s)));
     EXPECT_EQ(StampExtension(), u".del"_s);
     EXPECT_TRUE(LoadStampPicture().isNull());
     const QString png = dataPath(u"../new.png"_s);
     writeFile(png, picture("PNG"));
     ASSERT_TRUE(StoreStampPicture(png));
-    EXPECT_EQ(StampExtension(), u".png"_s);
-    EXPECT_FALSE(LoadStampPicture().isNull());
+    expectStamp(u".png"_s, QSize(40, 20));
+}
+
+TEST_F(TechnicianTest, EachStoredStampReplacesTheOneBefore)
+{
+    const struct
+    {
+        QString name;
+        const char *format;
+        QString extension;
+        QSize size;
+    } stamps[] = {
+        { u"one.png"_s, "PNG", u".png"_s, QSize(40, 20) },
+        { u"two.bmp"_s, "BMP", u".bmp"_s, QSize(20, 50) },
+        { u"three.jpg"_s, "JPG", u".jpg"_s, QSize(30, 60) },
+        // The same file name as the first: its size tells whether the newer picture is there.
+        { u"four.png"_s, "PNG", u".png"_s, QSize(50, 10) },
+    };
+    for (const auto &stamp : stamps) {
+        SCOPED_TRACE(stamp.name.toStdString());
+        ASSERT_TRUE(StoreStampPicture(chosenPicture(stamp.name, stamp.format, stamp.size)));
+        expectStamp(stamp.extension, stamp.size);
+    }
 }
 
 TEST_F(TechnicianTest, AStampThatCannotBeStoredKeepsTheOldOneAndSaysWhy)
@@ -230,37 +328,17 @@
     const QString png = dataPath(u"../new.png"_s);
     writeFile(png, picture("PNG"));
 
-    const struct
-    {
-        const char *name;
-        // Held as a function so that the fault starts only after the settings are read and the
-        // message is set.
-        std::function<void()> arm;
-        // The last fault lets the first replacement, that of the picture, go through and stops the
-        // second, so the message names the settings file instead.
-        QString namedFile;
-    } faults[] = {
-        { "no room", [] { WriteFaults::failAfterBytes(0); }, dataPath(u"x-Init/razitko.png"_s) },
-        { "read-only folder", [] { WriteFaults::refuseNewFiles(); }, dataPath(u"x-Init/razitko.png"_s) },
-        { "the picture cannot be swapped in", [] { WriteFaults::failReplace(); }, dataPath(u"x-Init/razitko.png"_s) },
-        { "the settings cannot be swapped in", [] { WriteFaults::failReplaceAfter(1); }, dataPath(u"tessora.ini"_s) },
-    };
-    for (const auto &fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const QByteArray settings = readFile(dataPath(u"tessora.ini"_s));
-        dialogs().expectMessage(
-            u"Razítko se nepodařilo uložit. Soubor "_s + QDir::toNativeSeparators(fault.namedFile), mrOk);
-        fault.arm();
-        EXPECT_FALSE(StoreStampPicture(png));
-        // The fault must end before the checks and before the next round.
-        WriteFaults::clear();
-        dialogs().verifyAllConsumed();
-        EXPECT_EQ(readFile(dataPath(u"tessora.ini"_s)), settings);
-        EXPECT_EQ(StampExtension(), u".jpg"_s);
+    for (const WriteFault &fault : firstFileFaults()) {
+        expectStoreFails(fault, png, stampPath(u".png"_s));
         // The new picture has another extension and so another file name; the old file must keep
         // its bytes, as the settings still point to it.
-        EXPECT_EQ(readFile(stamp), stored);
-    }
+        EXPECT_EQ(readFile(stamp), stored) << fault.name;
+    }
+    // Here the picture is swapped in first and has to be taken back, so the message names the
+    // settings file instead.
+    expectStoreFails(secondFileFault(), png, settingsPath());
+    EXPECT_EQ(readFile(stamp), stored);
+    expectStamp(u".jpg"_s, QSize(40, 20));
 
     // Removing a stamp writes to the settings, so that is the file named when there is no room,
     // and the extension stays .jpg.
@@ -269,5 +347,37 @@
     WriteFaults::failAfterBytes(0);
     RemoveStampPicture();
     WriteFaults::clear();
+    expectStamp(u".jpg"_s, QSize(40, 20));
+    EXPECT_EQ(readFile(stamp), stored);
+}
+
+TEST_F(TechnicianTest, AFailedStampOfTheSameKindKeepsTheOldPicture)
+{
+    ASSERT_TRUE(StoreStampPicture(chosenPicture(u"stamp.jpg"_s, "JPG")));
+    // The same extension gives the same file name, so the file in use is the one to be replaced.
+    const QString larger = chosenPicture(u"larger.jpg"_s, "JPG", QSize(60, 30));
+    for (const WriteFault &fault : firstFileFaults())
+        expectStoreFails(fault, larger, stampPath(u".jpg"_s));
+    expectStamp(u".jpg"_s, QSize(40, 20));
+
+    // Without a fault the same picture is taken.
+    ASSERT_TRUE(StoreStampPicture(larger));
+    expectStamp(u".jpg"_s, QSize(60, 30));
+}
+
+TEST_F(TechnicianTest, AFirstStampThatCannotBeStoredLeavesNone)
+{
+    // Made beforehand, so that the comparison is about the files and not about this folder.
+    ASSERT_TRUE(QDir().mkpath(dataPath(u"x-Init"_s)));
+    const QString jpeg = chosenPicture(u"first.jpg"_s, "JPG");
+    // A JPEG left behind would pass for a stamp, as .jpg is the extension without any setting.
+    for (const WriteFault &fault : firstFileFaults())
+        expectStoreFails(fault, jpeg, stampPath(u".jpg"_s));
+    // The PNG changes the extension, so the settings have to be written as well.
+    expectStoreFails(secondFileFault(), chosenPicture(u"first.png"_s, "PNG"), settingsPath());
     EXPECT_EQ(StampExtension(), u".jpg"_s);
-}
+    EXPECT_TRUE(LoadStampPicture().isNull());
+
+    ASSERT_TRUE(StoreStampPicture(jpeg));
+    expectStamp(u".jpg"_s, QSize(40, 20));
+}
